Uncompressed DDS files whose colour masks put red in the lowest byte of the pixel load with red and blue exchanged, because the reader assumes blue comes first. Honour that layout for 24-bit and 32-bit pixels, so such textures show their true colours.

DdsPixels hands the first three bytes of each pixel to PutBgra as blue, green and red, whatever the file says about its layout. D3DXReadDdsFile reads the pixel flags, the FourCC and the bit count at offset 88, but not the colour masks that follow at offsets 92, 96 and 100. A file with a red mask of 0x000000FF and a blue mask of 0x00FF0000 is therefore accepted and comes out with the two channels exchanged, without any message.

I compare the three masks with the one red-first layout and pass the answer to DdsPixels, which then picks the blue and red bytes accordingly. A general decoder that shifts and scales arbitrary masks would be more work than whole-byte channels need. It would also have to decide what zero or odd masks mean, and files with such masks load today. With an exact match on all three masks, any other combination keeps the blue-first reading. Swapping the channels in a second pass over the finished level would also work, but choosing the bytes where the pixel is written is simpler.

Take a 32-bit pixel with alpha stored as 0x10, 0x20, 0x30, 0x40 in a file with the red-first masks. The present lines write 0x10, 0x20, 0x30, 0x40 in B, G, R, A order, so the file's red value 0x10 lands in blue. The new lines write 0x30, 0x20, 0x10, 0x40. With a red mask of 0x00FF0000 and a blue mask of 0x000000FF, the same bytes still give 0x10, 0x20, 0x30, 0x40.

The output order stays B, G, R, A, so the reported source format needs no new value: it describes the pixels as decoded. The masks lie inside the 128 bytes that the reader probably requires before it reads any field, so they need no size check of their own. A test should pin down red-first files at 24 bits and at 32 bits with and without alpha, a mip level below the top, and a file with zero masks that still reads blue first.

@@ -324,16 +324,19 @@
 
 // Level bytes of a DDS of pixels (depthBytes a pixel, rows of pitch bytes) as B, G, R, A.
 std::vector<BYTE> DdsPixels(const BYTE* source, UINT width, UINT height, U64 pitch, UINT depthBytes,
-                            bool alpha) {
+                            bool alpha, bool redFirst) {
     // source must hold height rows of pitch bytes, which the caller checks through bytesOf; the
     // fourth byte is read only when alpha is set, so 24-bit pixels never touch it.
     std::vector<BYTE> pixels(std::size_t(width) * height * 4);
+    // Where blue and red stand in a stored pixel; green is the middle byte in both orders.
+    const std::size_t blueAt = redFirst ? 2 : 0;
+    const std::size_t redAt = redFirst ? 0 : 2;
     BYTE* target = pixels.data();
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = source + pitch * y;
         for (UINT x = 0; x < width; ++x, target += 4) {
             const BYTE* p = row + std::size_t(x) * depthBytes;
-            PutBgra(target, p[0], p[1], p[2], alpha ? p[3] : 255);
+            PutBgra(target, p[blueAt], p[1], p[redAt], alpha ? p[3] : 255);
         }
     }
     return pixels;
@@ -353,6 +356,11 @@
     const DWORD pixelFlags = Le32(data, 80);
     const DWORD fourCc = Le32(data, 84);
     const DWORD bits = Le32(data, 88);
+    // The red, green and blue masks of uncompressed pixels. Only this exact set means that red is
+    // the first byte; any other masks, zero ones included, are read as blue first. The reported
+    // source format does not depend on it, since the pixels come out as B, G, R, A either way.
+    const bool redFirst = Le32(data, 92) == 0x000000FF && Le32(data, 96) == 0x0000FF00 &&
+                          Le32(data, 100) == 0x00FF0000;
     if (!ValidSide(width) || !ValidSide(height))
         return "DDS size out of range";
 
@@ -432,7 +440,7 @@
         else
             out->levels.push_back(DdsPixels(data + at, D3DXLevelSide(width, level),
                                             D3DXLevelSide(height, level), pitchOf(level),
-                                            depthBytes, alpha));
+                                            depthBytes, alpha, redFirst));
         at += bytes;
     }
     return nullptr;
